The pass-through stream test and the tracking-off test in PolicyTest expect 0x04 in a setup where an unknown stream also gets 0x04, so their policy checks cannot tell the right answer from the fallback. Make both fail if PolicyUntracked is applied instead.

Both tests ask PolicyForRequest for a policy and expect 0x04, but neither setup can produce any other pass-through answer. The fixture starts PolicyUntracked at 4, and disk_ begins with CachedTrafficFlag 0. An unknown stream on a quiet disk gets 0x04, and with these defaults it would get 0x04 on a marked disk too. The policy checks therefore hold whether the request is answered from the stream's record, from the tracking-off rule or from the unknown-stream fallback. Only the request counters separate these cases, and they say nothing about which policy was chosen.

Suppose PolicyForRequest counted the pass-through stream as tracked but then chose its policy as if no record existed. The present test gets 0x04 with a tracked count of 1 and passes. With PolicyUntracked at 0xF2 and the disk marked, the same mistake gives 0xF2 where 0x04 is expected. The tracking-off test has the same gap: a fallback that skips the counters returns 0x04 today, but it would return 0xF2 under the new conditions.

Both conditions are needed. Raising PolicyUntracked alone changes nothing on a quiet disk, and marking the disk alone still leads to 4. I set the parameter first and call Recreate() before any name is added or any file is opened, because the database may read its parameters at creation. I keep the quiet-disk request in each test and send the same request again after setting CachedTrafficFlag to 1 by hand. Marking the disk through a request on a cached stream would also work, but it would move the counters that these tests check.

The stream \untracked.bin has a readable name, so its record takes PolicyDynamic, which stays at 4, and raising PolicyUntracked should leave it at 0x04. The second request also finds the record, so the tracked count goes from 1 to 2, and the flag must stay 1 because it is never cleared. With tracking off, I also pin that the quiet disk stays unmarked, and the existing check that the two counters sum to 0 now covers both requests. The driver's behaviour needs no change, since its documented rules already give these results.

@@ -175,6 +175,9 @@
 
 TEST_F(PolicyTest, PassThroughStreamLeavesTheDiskQuiet)
 {
+    // PolicyUntracked differs from the stream's 0x04, so the two answers cannot be confused.
+    ZynParameters.PolicyUntracked = 0xF2;
+    Recreate();
     PFILE_OBJECT file = File(u"\\untracked.bin", 31);
     ASSERT_EQ(NotifyOpen(file), CreateNotifyTracked);
     Request request(file);
@@ -183,11 +186,20 @@
     EXPECT_EQ(PolicyForRequest(&request.irp, &disk_), 0x04);
     EXPECT_EQ(disk_.CachedTrafficFlag, 0);
     EXPECT_EQ(ZynStatistics.ReadWriteIrpsTracked, 1u);
+    // On a disk with cached traffic the record still decides; an unknown stream would get 0xF2
+    // here.
+    disk_.CachedTrafficFlag = 1;
+    EXPECT_EQ(PolicyForRequest(&request.irp, &disk_), 0x04);
+    EXPECT_EQ(disk_.CachedTrafficFlag, 1);
+    EXPECT_EQ(ZynStatistics.ReadWriteIrpsTracked, 2u);
     NotifyClose(file);
 }
 
 TEST_F(PolicyTest, TrackingOffMeansPassThrough)
 {
+    // With PolicyUntracked at 0xF2, 0x04 on a marked disk can only mean that tracking is off.
+    ZynParameters.PolicyUntracked = 0xF2;
+    Recreate();
     ASSERT_TRUE(Add(u"C:\\vm.img", 0xF1));
     PFILE_OBJECT file = File(u"\\vm.img", 41);
     ASSERT_EQ(NotifyOpen(file), CreateNotifyTracked);
@@ -195,6 +207,10 @@
     Request request(file);
     // With the database destroyed the request gets 0x04 and neither request counter moves.
     EXPECT_EQ(PolicyForRequest(&request.irp, &disk_), 0x04);
+    EXPECT_EQ(disk_.CachedTrafficFlag, 0);
+    // Earlier cached traffic on the disk does not bring PolicyUntracked into play either.
+    disk_.CachedTrafficFlag = 1;
+    EXPECT_EQ(PolicyForRequest(&request.irp, &disk_), 0x04);
     EXPECT_EQ(ZynStatistics.ReadWriteIrpsTracked + ZynStatistics.ReadWriteIrpsNotTracked, 0u);
 }
 
